When an item in a storage folder changes its kind but keeps its name, writing the folder to the registry leaves the entry of the old kind behind. An integer that becomes a string, or a folder that becomes a value, then exists twice in the key, and reading the key back yields two children with one name. Leftovers of removed items that share a name are also cleared only in part by one write.

After a write, a child that was written should keep just its current entry, and removed items should leave none. If nothing can be written for a child, its old entries must stay as they do today.

The writer is supposed to make the key a mirror of the folder. `storage_write_registry` first collects what the key holds, then writes the children, and finally deletes what is still in its table. The weakness is in how that table is keyed. It maps the item name, without the prefix letter, to the full name, so everything stored for an item called X shares a single slot, whatever its kind.

That has two consequences. The first is in the loop over the children: `present.erase(child->name().c_str())` strikes off the slot for the item name without asking which entry the child is about to occupy. The second is in the collecting step: a value overwrites the slot of a sub-key with the same item name, and a second value such as "aX" overwrites "iX". An entry that has lost its slot is unknown to the clean-up pass and survives it.

Take a key that holds the value "iscale", and a folder whose only child is now a string named "scale" with the text "2". Under the present lines the table maps "scale" to "iscale", the child erases that slot, and `storage_item_write_registry` writes "ascale". Nothing is left to delete, so the key ends up with both "iscale" and "ascale". A read creates items from the prefix letters, so it returns an integer and a string that are both named "scale".

The second example needs no change of kind. The key holds a sub-key "view" and a value "iview", and the folder is empty. The table first maps "view" to "view", and then the value pass replaces that with "iview". The final loop deletes the value, while the sub-key and everything beneath it remain until the folder is written once more. An empty folder should leave neither of them.

This matters because the application reads a tree from its key and writes it back, so a stale duplicate does not fade away. Once it has been read it is an ordinary child and gets written again on each save. Which of the two children a look-up by name finds probably depends on their order in the folder, so an outdated setting could win over the current one.

The fix is to record entries as the registry knows them. I keep two sets, one for sub-keys and one for values under their full prefixed names, in a small class `key_entries_c` that also does the striking off and the deleting. A folder child strikes off a sub-key, and a value child strikes off its own prefixed name. In the first example the values set holds "iscale", striking "ascale" changes nothing, and "iscale" is deleted. In the second, "view" and "iview" sit in different sets and both go.

I considered keeping the map and deleting the other prefixes for each child as it is written. That would handle a changed kind, but it would break a folder that holds an integer and a string of the same name, because writing one would delete the other. It would also leave the collisions among leftovers unsolved. With full names in the sets, each child protects exactly its own entry, so two children with one name and different kinds both survive.

There is one danger in cleaning up more thoroughly. Today a failed write does no further harm: if "ascale" cannot be written, the old "iscale" is still there, if only by accident. With exact striking alone, that failure would end with the old value deleted and no new one in its place, and the setting would be lost. The writer therefore has to know whether a child really reached the key before it lets the older entries go.

For that reason `set_value` answers whether `RegSetValueExA` succeeded, and the body of `storage_item_write_registry` moves into an internal `write_item` that returns a bool. The public function keeps its signature and its silence about failures, and simply calls `write_item`. When the answer is true, the loop strikes off the one entry the child occupies. When it is false, it strikes off the sub-key and all seven prefixed forms of the item name, which leaves everything stored under that name alone, as now.

Items whose kind has no registry form take the same path. `prefix_of` gives 0 for them and nothing is written, so `write_item` answers false. Today such a child shields whatever the key holds under its name, and I see no reason to alter that here. For a folder, the answer is true as soon as its sub-key has been opened. A failure further down concerns an entry of that sub-key and is dealt with by the nested call that works on it.

Case needs care, because the registry ignores ASCII case in names. Both sets use the existing `registry_name_less`, so if the key holds "iX" and the child is an integer named "x", striking "ix" removes "iX" from the set and the value just written is not deleted. The comparison now covers the prefix letter as well, which is harmless: only names that start with one of the lower-case letters in `kPrefixes` enter the set, and `prefix_of` produces the same letters.

Foreign values stay safe for the same reason as before. The collecting step still applies `is_prefix` to the first character, so a value that begins with another letter never enters the set and cannot be deleted. The names are still gathered in full before the first write, because enumeration goes by index and writing in between would disturb it. The stored names, registry types and bytes do not change either, so existing keys read as they did.

The prefixed name is now needed both for writing and for striking off, so I build it in one helper, `prefixed_name`. If the two places built it separately and drifted apart, the clean-up would delete values that had just been written. The comments that speak of a map or of striking off names also need rewording, since they would otherwise describe the old table.

Tests should write an integer, then a string of the same name, and expect one child of the string kind on reading. They should do the same for a folder that becomes a value and for a value that becomes a folder. Further cases are an empty folder written over a sub-key and a value that share an item name, an integer and a string of one name that both have to survive, and a name that differs from the stored one only in case. A failing write is worth a case too, if the registry layer lets a test provoke one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a folder tree into an open registry key and builds one from it. Writing first collects
- * the names the key holds, then writes the children, striking each one's name off that list, and
- * finally deletes what is left on it. Reading runs over the sub-keys first and the values second,
+ * the sub-keys and values the key holds, then writes the children, striking the entry of each one
+ * off that list, and finally deletes what is left on it, which includes entries a child had under
+ * an earlier kind. Reading runs over the sub-keys first and the values second,
  * creating an item from each value's prefix letter and handing it to the folder, which then owns
  * it. Both directions recurse through sub-folders, and a sub-key handle is closed by the function
  * that opened it. The prefix letters tie the two directions together, so writer, reader and
@@ -10,7 +11,7 @@
 #include "engine/servlib/storage/registry.h"
 
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
             if (ca != cb) return ca < cb;
         }
         // With equal common parts the shorter name comes first; two names of equal length then
-        // compare equivalent, so the map keeps one entry for "Abc" and "abc".
+        // compare equivalent, so a set keeps one entry for "Abc" and "abc".
         return a.size() < b.size();
     }
 };
@@ -67,8 +68,15 @@
     }
 }
 
-void set_value(HKEY key, const std::string& name, DWORD type, const void* data, std::size_t size) {
-    RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+// The full name of a value: the prefix 'i' and an item named "scale" give "iscale".
+std::string prefixed_name(char prefix, const storage_item_base_c& item) {
+    return std::string(1, prefix) + item.name().c_str();
+}
+
+// Answers whether the registry took the value.
+bool set_value(HKEY key, const std::string& name, DWORD type, const void* data, std::size_t size) {
+    return RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
 template <typename T>
@@ -116,6 +124,48 @@
     }
 }
 
+// The sub-keys and prefixed values a key held before a write. The two are listed apart, and values
+// under their full names, because "iX", "aX" and a sub-key "X" can all stand in one key although
+// they share the item name X.
+class key_entries_c {
+public:
+    explicit key_entries_c(HKEY key) : key_(key) {
+        for_each_name(key, false,
+                      [&](const char* name, DWORD length) { sub_keys_.emplace(name, length); });
+        for_each_name(key, true, [&](const char* name, DWORD length) {
+            if (length > 0 && is_prefix(name[0])) values_.emplace(name, length);
+        });
+    }
+
+    // For a child that was written: strikes off just the entry it occupies, so that entries of
+    // another kind under the same item name stay listed.
+    void strike_written(const storage_item_base_c& item) {
+        if (item.kind() == storage_kind_folder)
+            sub_keys_.erase(item.name().c_str());
+        else
+            values_.erase(prefixed_name(prefix_of(item.kind()), item));
+    }
+
+    // For a child that was not written: strikes off every entry of its item name, so that the key
+    // does not lose the old data without getting the new.
+    void strike_all(const storage_item_base_c& item) {
+        sub_keys_.erase(item.name().c_str());
+        for (const char* prefix = kPrefixes; *prefix != 0; ++prefix)
+            values_.erase(prefixed_name(*prefix, item));
+    }
+
+    // Sub-keys are deleted with everything beneath them.
+    void delete_rest() const {
+        for (const std::string& name : sub_keys_) SHDeleteKeyA(key_, name.c_str());
+        for (const std::string& name : values_) SHDeleteValueA(key_, "", name.c_str());
+    }
+
+private:
+    HKEY key_;
+    std::set<std::string, registry_name_less> sub_keys_;
+    std::set<std::string, registry_name_less> values_;
+};
+
 // A new empty item of the kind a value-name prefix stands for, or null.
 storage_item_base_c* create_for_prefix(char prefix) {
     // Searches prefix_of backwards, so the letters are kept in one place. Folders have to be left
@@ -127,102 +177,85 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Folders go into a sub-key, created if absent, through storage_write_registry, which calls back
-// here for each child; the recursion ends at folders without child folders.
-void storage_item_write_registry(const storage_item_base_c& item, HKEY key) {
+// Writes one item and answers whether that succeeded; an item without a registry form answers
+// false. Folders go into a sub-key, created if absent, through storage_write_registry, which calls
+// back here for each child; the recursion ends at folders without child folders.
+bool write_item(const storage_item_base_c& item, HKEY key) {
     const std::uint32_t kind = item.kind();
     if (kind == storage_kind_folder) {
         HKEY sub = nullptr;
         if (RegCreateKeyExA(key, item.name().c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                             &sub, nullptr) != ERROR_SUCCESS)
-            return;
+            return false;
         storage_write_registry(static_cast<const storage_folder_c&>(item), sub);
         RegCloseKey(sub);
-        return;
+        // Failures further down concern entries of the sub-key and were dealt with there.
+        return true;
     }
     const char prefix = prefix_of(kind);
-    if (prefix == 0) return;
-    const std::string name = std::string(1, prefix) + item.name().c_str();
+    if (prefix == 0) return false;
+    const std::string name = prefixed_name(prefix, item);
     switch (kind) {
         case storage_kind_int: {
             const std::int32_t v = static_cast<const storage_int_c&>(item).value();
-            set_value(key, name, REG_DWORD, &v, 4);
-            break;
+            return set_value(key, name, REG_DWORD, &v, 4);
         }
         case storage_kind_uint: {
             const std::uint32_t v = static_cast<const storage_uint_c&>(item).value();
-            set_value(key, name, REG_DWORD, &v, 4);
-            break;
+            return set_value(key, name, REG_DWORD, &v, 4);
         }
         // Copies the four bytes of the float as they are, so the value reads back bit for bit:
         // 1.0f is stored as the DWORD 0x3F800000.
         case storage_kind_float: {
             const float v = static_cast<const storage_float_c&>(item).value();
-            set_value(key, name, REG_DWORD, &v, 4);
-            break;
+            return set_value(key, name, REG_DWORD, &v, 4);
         }
         case storage_kind_double: {
             const double v = static_cast<const storage_double_c&>(item).value();
-            set_value(key, name, REG_QWORD, &v, 8);
-            break;
+            return set_value(key, name, REG_QWORD, &v, 8);
         }
         case storage_kind_str: {
             const storage_name_t& v = static_cast<const storage_str_c&>(item).value();
             // The size counts the closing zero, which the reader takes off again: "abc" is stored
             // as 4 bytes and read back as 3 characters.
-            set_value(key, name, REG_SZ, v.c_str(), v.length() + 1);
-            break;
+            return set_value(key, name, REG_SZ, v.c_str(), v.length() + 1);
         }
         case storage_kind_wstr: {
             const storage_wstr_t& v = static_cast<const storage_wstr_c&>(item).value();
             // Size in bytes, with the zero unit: "ab" takes 2 * 2 + 2 = 6 bytes.
-            set_value(key, name, REG_BINARY, v.c_str(), 2 * std::size_t{v.length()} + 2);
-            break;
+            return set_value(key, name, REG_BINARY, v.c_str(), 2 * std::size_t{v.length()} + 2);
         }
         case storage_kind_file: {
             std::uint32_t size = 0;
             const void* data = static_cast<const storage_file_c&>(item).get_data(size);
             // An empty file becomes a value of zero length, with a valid pointer passed even when
             // the item holds no block.
-            set_value(key, name, REG_BINARY, size != 0 ? data : "", size);
-            break;
-        }
-        default: break;
-    }
-}
+            return set_value(key, name, REG_BINARY, size != 0 ? data : "", size);
+        }
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// Callers are not told of a failed write.
+void storage_item_write_registry(const storage_item_base_c& item, HKEY key) { write_item(item, key); }
 
 void storage_write_registry(const storage_folder_c& folder, HKEY key) {
-    // What the key holds now, by item name: sub-keys map to themselves, values
-    // to their full name (a value replaces a sub-key of the same item name).
-    std::map<std::string, std::string, registry_name_less> present;
     // All names are gathered before anything is written, since writing during an enumeration by
     // index would disturb it.
-    for_each_name(key, false, [&](const char* name, DWORD length) {
-        present[std::string(name, length)] = std::string(name, length);
-    });
-    for_each_name(key, true, [&](const char* name, DWORD length) {
-        if (length > 0 && is_prefix(name[0]))
-            present[std::string(name + 1, length - 1)] = std::string(name, length);
-    });
+    key_entries_c old_entries(key);
 
     for (std::uint32_t i = 0; i < folder.count(); ++i) {
         const storage_item_base_c* child = folder.get(i);
-        // Struck off by item name without the prefix, so whatever is still in the table after the
-        // loop belongs to no child.
-        present.erase(child->name().c_str());
-        storage_item_write_registry(*child, key);
-    }
-
-    for (const auto& [item_name, full_name] : present) {
-        // A value's full name is one character longer than its item name, so the two are equal
-        // just for sub-keys. Sub-keys are deleted with everything beneath them.
-        if (full_name == item_name)
-            SHDeleteKeyA(key, full_name.c_str());
+        if (write_item(*child, key))
+            old_entries.strike_written(*child);
         else
-            SHDeleteValueA(key, "", full_name.c_str());
-    }
+            old_entries.strike_all(*child);
+    }
+
+    // What is still listed belongs to no child, or to an earlier kind of a child now written.
+    old_entries.delete_rest();
 }
 
 // The item's kind decides how the data is understood, so the caller has to create the item to
